The tests for the settings file at start leave much of its contract unchecked. For a FIFO or a folder, they do not show that the returned name is the entry set aside, or that a folder keeps what was in it. For damaged text, they read back just the device id, and only before the first write replaces the file. A first start without a file, an empty file and healthy settings have no cases. Please cover these, plus text saved with Windows line endings, so that a regression which loses a user's settings is caught.

The contract here is about not losing user data. QSettings reads whatever it finds at the settings path and, at the first write, replaces it with its own form of the keys it understood. SettingsFile::setAsideIfUnreadable() therefore has two duties: move away something that is no settings file, and leave a text file alone even when it is damaged. The tests should fail when either duty is broken, and today several ways of breaking them would pass.

The set-aside test plants garbage, a FIFO or a folder, then requires a non-empty result and exactly one entry from asides(). For garbage it also compares the bytes at the returned path, which ties the result to the entry on disk. For the other two kinds nothing makes that connection. A function that returned a wrong name for a folder would satisfy both checks, because the count is 1 and the string is not empty.

The folder case has a second weakness: the planted folder is empty, since it comes from QDir().mkpath(path()) alone. A version that deleted the folder and created an empty one under the new name would pass. Someone whose settings path is a folder may well have files in it, so I want one known file inside, read back both after the move and after the first write.

The damaged-text test stores deviceId, deviceName and user, damages the bytes, and then reads back deviceId only. Take the truncated row: chop(10) removes the last nine characters of user and the newline. The present checks accept this as long as deviceId is still dev-1, so a lost deviceName or a vanished user goes unnoticed. I want that row to expect deviceId and deviceName whole, and user with exactly the characters before the cut.

That test also stops before the dangerous moment. It shows that the file is left byte for byte and that QSettings can read it, but the harm comes when the start writes its first keys and QSettings rewrites the file. The set-aside test already performs that step through WinFirewall::ensureUdpInboundForApp() and a sync. The damaged-text test should perform the same step and then ask for the same readable keys again.

Finally, the most common starts have no case of their own: no settings file at all, an empty one, and one that QSettings wrote itself. The set-aside test touches the last of these when it calls the function a second time, but only for a file holding what that start wrote. A test with three rows covers these starts directly. Each row expects an empty result, no set-aside entry and an unchanged path, and the rows with a file also expect unchanged bytes.

Several tests now need the same steps, so I put these into small functions next to garbage(). One returns the three sample settings as a QVariantMap, and one writes them. Another reads a list of keys back and omits those that QSettings does not find. Comparing two maps then checks presence and value together. The alternative is a run of single QCOMPARE lines per row, but the rows expect different keys, so that would bring back branches on kind for each of them.

The order of the stored keys matters, because the truncated row relies on user being the last line. A QVariantMap iterates in key order, and deviceId, deviceName, user is already that order, so writing from the map stores them in the same sequence as the explicit setValue calls do. I note this beside the sample, since a later key that sorts after user would move the cut to another line.

To compare what stood at the path with what stands at the new name, I need the type of an entry without opening it, because opening a FIFO for reading waits for a writer. QFileInfo answers this from the file's metadata. I record the type before the call, then expect the same type at the returned path and nothing at the settings path. For the FIFO this gives "special" before and after, while the present lines never look at what the moved entry is.

The FIFO row also has a timing aspect. FifoGuard's watcher opens the path for writing once its grace time of 2000 ms is over, and by then a regular file stands there, which would count as a rescue. The steps I add are a few metadata lookups and small reads, so they should stay far below that limit, and I add no waiting. The rescued() check keeps its place after the first write.

The partly broken row needs a careful expectation. The damage puts a section header without its closing bracket above deviceName, so QSettings probably files the keys after it under that section. I do not want to pin down how the parser recovers there. This row promises only deviceId, which stands above the damage, and the test says nothing about the other two keys. The latin-1 row appends its bad byte in a separate note line, so the three sample keys must all survive.

I add one more row to the damaged-text test: the same file with each newline turned into a carriage return and a newline, as an editor on Windows may save it. This is still text, so it must stay in place. QSettings accepts either character as a line end, so deviceId must read as dev-1 and not as dev-1 with a stray carriage return. The other two values must come back whole as well.

For the first write itself, I check that firewall/udpRuleOk is present afterwards in the new test and in the damaged-text test. Without that check, a step that wrote nothing would make the later comparison meaningless, because the old file would simply be read again. The key is the documented place where WinFirewall records its outcome, and on Linux its runner does nothing and succeeds, so the test needs no real firewall.

Everything stays within what SettingsFile promises: where the entry goes, what is left alone, and which keys remain readable. I leave the exact form of the time in the new name and the wording of the warning unchecked, because the contract does not fix them. The existing check on deviceId stays beside the wider comparison. The comment above the class has to change, since one case now puts nothing at the path.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -30,10 +31,58 @@
     return out;
 }
 
+// What an earlier run left in the settings. QSettings stores the keys in this order, which is also
+// the map's own, so "user" is the last line of the file.
+QVariantMap sampleSettings()
+{
+    return {{"deviceId", "dev-1"},
+            {"deviceName", QString::fromUtf8("我的电脑")},
+            {"user", "alice-with-a-long-name"}};
+}
+
+void writeSample()
+{
+    // The QSettings object ends with this function, which flushes its values to the file.
+    QSettings s;
+    const QVariantMap sample = sampleSettings();
+    for (auto it = sample.cbegin(); it != sample.cend(); ++it)
+        s.setValue(it.key(), it.value());
+}
+
+// The values QSettings has now for these keys; a key it does not find is left out.
+QVariantMap readBack(const QStringList& keys)
+{
+    QSettings s;
+    QVariantMap out;
+    for (const QString& key : keys) {
+        if (s.contains(key))
+            out.insert(key, s.value(key));
+    }
+    return out;
+}
+
+// What the start does after the check: the firewall keys are written, here at once to disk.
+void writeFirstKeys()
+{
+    WinFirewall::ensureUdpInboundForApp();
+    QSettings().sync();
+}
+
+// The type of the entry at a path, found without opening it: a FIFO would block the reader.
+QString kindAt(const QString& p)
+{
+    const QFileInfo f(p);
+    if (!f.exists())
+        return "nothing";
+    if (f.isDir())
+        return "folder";
+    return f.isFile() ? "file" : "special";
+}
+
 } // namespace
 
-// Each test puts something at the settings path, calls setAsideIfUnreadable() and checks its
-// result, the new name or an empty string, against what is in the folder. The path is the real one
+// Most tests prepare the settings path, call setAsideIfUnreadable() and check its result, the new
+// name or an empty string, against what is in the folder. The path is the real one
 // QSettings uses, so init() has to clear it and its set-aside copies each time.
 class TestSettingsFile : public QObject
 {
@@ -75,6 +124,38 @@
         QVERIFY(QFileInfo(path()).isFile());
     }
 
+    void ordinaryStartSetsNothingAside_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no file yet") << "missing";
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("own settings") << "own";
+    }
+    void ordinaryStartSetsNothingAside()
+    {
+        QFETCH(QString, kind);
+        if (kind == "empty")
+            QVERIFY(TestEnv::writeFile(path(), QByteArray()));
+        if (kind == "own")
+            writeSample();
+        const QString was = kindAt(path());
+        QCOMPARE(was, QString(kind == "missing" ? "nothing" : "file"));
+        QByteArray bytes;
+        if (was == "file")
+            bytes = TestEnv::readFile(path());
+
+        QCOMPARE(SettingsFile::setAsideIfUnreadable(), QString());
+        QVERIFY(asides().isEmpty());
+        QCOMPARE(kindAt(path()), was);
+        if (was == "file")
+            QCOMPARE(TestEnv::readFile(path()), bytes);
+
+        writeFirstKeys();
+        QVERIFY(QSettings().contains("firewall/udpRuleOk"));
+        const QVariantMap expected = kind == "own" ? sampleSettings() : QVariantMap();
+        QCOMPARE(readBack(sampleSettings().keys()), expected);
+    }
+
     void unreadableFileIsSetAsideBeforeTheFirstWrite_data()
     {
         QTest::addColumn<QString>("kind");
@@ -94,24 +175,32 @@
             fifo = std::make_unique<FifoGuard>(path());
             QVERIFY(fifo->made());
         }
-        if (kind == "folder")
+        if (kind == "folder") {
             QVERIFY(QDir().mkpath(path()));
+            QVERIFY(TestEnv::writeFile(path() + "/inside", "kept"));
+        }
+        const QString was = kindAt(path());
 
         const QString aside = SettingsFile::setAsideIfUnreadable();
         QVERIFY(!aside.isEmpty());
-        QCOMPARE(asides().size(), 1);
+        // The one entry set aside is the one returned, it is what stood at the path, and the path
+        // is free.
+        QCOMPARE(asides(), QStringList(QFileInfo(aside).fileName()));
+        QCOMPARE(kindAt(aside), was);
+        QCOMPARE(kindAt(path()), QString("nothing"));
+        if (kind == "folder")
+            QCOMPARE(TestEnv::readFile(aside + "/inside"), QByteArray("kept"));
         if (kind == "garbage")
             QCOMPARE(TestEnv::readFile(aside), garbage());
 
-        // What the start does next: the firewall keys are written into a fresh file.
-        WinFirewall::ensureUdpInboundForApp();
-        // Forces the write to disk, so that the next check sees a regular file at the path that
-        // was freed.
-        QSettings().sync();
+        // The first write makes a fresh regular file at the path that was freed.
+        writeFirstKeys();
         QVERIFY(QFileInfo(path()).isFile());
         QVERIFY(!QSettings().allKeys().isEmpty());
         if (kind == "garbage")
             QCOMPARE(TestEnv::readFile(aside), garbage());
+        if (kind == "folder")
+            QCOMPARE(TestEnv::readFile(aside + "/inside"), QByteArray("kept"));
         if (fifo)
             QVERIFY(!fifo->rescued());
         // Only once: the new file is ours.
@@ -121,21 +210,20 @@
     void damagedTextKeepsItsReadableKeys_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("truncated") << "truncated";
-        QTest::newRow("partly broken") << "broken";
-        QTest::newRow("latin-1 by hand") << "latin1";
+        QTest::addColumn<QVariantMap>("readable");
+        QVariantMap cut = sampleSettings();
+        cut.insert("user", "alice-with-a-");
+        QTest::newRow("truncated") << "truncated" << cut;
+        // Only the key above the damage is promised.
+        QTest::newRow("partly broken") << "broken" << QVariantMap{{"deviceId", "dev-1"}};
+        QTest::newRow("latin-1 by hand") << "latin1" << sampleSettings();
+        QTest::newRow("windows line ends") << "crlf" << sampleSettings();
     }
     void damagedTextKeepsItsReadableKeys()
     {
         QFETCH(QString, kind);
-        {
-            // The inner scope ends the QSettings object, which flushes its values before the bytes
-            // are read back below.
-            QSettings s;
-            s.setValue("deviceId", "dev-1");
-            s.setValue("deviceName", QString::fromUtf8("我的电脑"));
-            s.setValue("user", "alice-with-a-long-name");
-        }
+        QFETCH(QVariantMap, readable);
+        writeSample();
         QByteArray bytes = TestEnv::readFile(path());
         QVERIFY(bytes.contains("deviceId=dev-1"));
         // Ten bytes are "long-name" and the newline, so the file ends in "user=alice-with-a-".
@@ -149,6 +237,9 @@
         // another encoding.
         if (kind == "latin1")
             bytes += "note=caf\xe9\n";
+        // As an editor on Windows may save it.
+        if (kind == "crlf")
+            bytes.replace("\n", "\r\n");
         QVERIFY(TestEnv::writeFile(path(), bytes));
 
         // Damaged text is not a reason to set the file aside: the result is empty, nothing new
@@ -157,6 +248,12 @@
         QVERIFY(asides().isEmpty());
         QCOMPARE(TestEnv::readFile(path()), bytes);
         QCOMPARE(QSettings().value("deviceId").toString(), QString("dev-1"));
+        QCOMPARE(readBack(readable.keys()), readable);
+
+        // The first write replaces the file; what could be read must be in the new one too.
+        writeFirstKeys();
+        QVERIFY(QSettings().contains("firewall/udpRuleOk"));
+        QCOMPARE(readBack(readable.keys()), readable);
     }
 };
 
